The receiver tests cover late packets only as a NACK retransmission that fills a gap. No case covers a network that merely reorders the packets of a frame without losing any, and none compares the bytes of a received frame with what the encoder produced. Add coverage showing that frames whose packets arrive in reverse come out complete, in order and byte for byte intact, because UDP does not guarantee ordering.

The comment at the top describes what these tests establish: delivery in order without loss, recovery through NACK, a marked frame when NACK is off, and a flush after a timestamp jump. Plain reordering is missing from that list. The nearest case is the NACK one, where a lost packet arrives late, after it has been asked for. A network that swaps packets without losing any is a different and very ordinary situation, and it depends on the receiver storing payloads by sequence number and not by arrival.

I want a separate test that takes packets from Packetize(100) and inserts each frame's packets from last to first. Full reversal is the strictest simple order: in a frame of several packets, every packet after the first to arrive belongs in front of the data already stored, and the marker bit comes first. A random shuffle would need a seed and could leave some frames in order. I keep the reversal inside one frame, so the test concerns the assembly of a frame and does not mix in gaps between frames. I also leave the NACK mode alone, because nothing is lost and no retransmission should be needed.

Checking only timestamps and completeness would be too weak, since a frame could have all its packets and still hold them in the wrong positions. Decoding would be an indirect check, because a decoder may conceal damage. I therefore copy the bytes of each frame handed out and compare them with Frames()[i].bytes, which holds the encoder's output. The copy has to be made before ReleaseFrame, as the buffer belongs to the receiver. The test takes the frames itself, so no decoder is involved.

Take a frame cut into three payloads A, B and C with sequence numbers 100, 101 and 102. The new test inserts 102, 101 and 100 and expects A, B, C in the buffer. If assembly followed arrival order, the buffer would hold C, B, A: the length and the timestamp would still be right, but the byte comparison would fail. With the present cases, nothing inserts a whole frame in that order, so such a mistake could probably slip through. For the frame at index 2, the expected timestamp is 6000 + 90000 = 96000, because pictures are 3000 ticks apart and Packetize adds one second of the 90 kHz clock.

A frame that fits in one packet cannot be reordered, so the test counts the frames with more than one packet and requires at least one; otherwise it could pass without testing anything. Each insertion must return kVideoReceiverOk, and each frame must be complete with no loss noted. The number of received frames is asserted before the comparison loop, so a missing frame gives a clear failure and not an index past the end. The opening comment needs to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Real VP8 frames cut into RTP payloads, read back through the payload descriptor, put
 // through the video receiver and its jitter buffer, and decoded: without loss every frame
-// arrives in order; a lost packet is asked for again (NACK) and the retransmission makes
+// arrives in order; packets that come in reverse within a frame still give its exact bytes;
+// a lost packet is asked for again (NACK) and the retransmission makes
 // the frame whole; without NACK the damaged frame is handed out marked as following a loss;
 // a timestamp far ahead of the learned timing flushes the buffer.
 #include <gtest/gtest.h>
@@ -235,6 +236,37 @@
   EXPECT_GT(frame_rate, 0u);
 }
 
+TEST_F(VideoReceiverTest, PacketsInReverseOrderStillGiveTheExactEncodedFrame) {
+  auto frames = Packetize(100);
+  size_t reordered_frames = 0;
+  std::vector<std::vector<uint8_t>> received;
+  for (auto& packets : frames) {
+    clock_.now_ms += 33;
+    if (packets.size() > 1) ++reordered_frames;
+    // The marker packet comes first, and each later packet belongs in front of the data already
+    // stored.
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p) {
+      ASSERT_EQ(receiver_.InsertPacket(ToVideoPacket(*p), 176, 144), kVideoReceiverOk);
+    }
+    int64_t render = 0;
+    while (FrameBuffer* frame = receiver_.FrameForDecoding(0, render, true)) {
+      EXPECT_TRUE(frame->Complete());
+      EXPECT_FALSE(frame->MissingFrame());
+      handed_out_.push_back(frame->TimeStamp());
+      // Copied before the release, because the buffer belongs to the receiver.
+      received.emplace_back(frame->Buffer(), frame->Buffer() + frame->Length());
+      receiver_.ReleaseFrame(frame);
+    }
+  }
+  ASSERT_GT(reordered_frames, 0u);  // a frame of one packet has no order to change
+  ASSERT_EQ(received.size(), Frames().size());
+  for (size_t i = 0; i < Frames().size(); ++i) {
+    EXPECT_EQ(handed_out_[i], Frames()[i].timestamp + 90000) << i;
+    // Payloads joined in the wrong order would keep the length but not the bytes.
+    EXPECT_EQ(received[i], Frames()[i].bytes) << i;
+  }
+}
+
 TEST_F(VideoReceiverTest, LostPacketIsAskedForAndTheRetransmissionCompletesTheFrame) {
   receiver_.SetNackMode(kNackInfinite);
   auto frames = Packetize(100);
